The form's tests read the radio buttons' auto-exclusive flag but do not check any of them to see the others uncheck. Cover the group's behaviour for all five buttons: one checked at a time, Tab stopping on just that one, and no answer recorded when the program does the checking.

The loop over the radio buttons verifies `widget->autoExclusive()` and the tab order. Its comment says that checking one button unchecks the others, but the assertion reads a property and does not exercise that effect. The flag alone does not prove a single group, because Qt also requires the buttons to share a parent. `vcl::TRadioButton` also promises that Tab stops on a button only while it is checked, and the loop says nothing about that.

I want a separate slot that checks each of the five buttons in turn through `setChecked(true)`. After each step it compares `checked()` and `isTabStop()` of every button with whether it is the one just checked. Going through the form's own control interface is better than calling the Qt widget, since that interface is what the quiz uses. In the existing loop I only add that no button is a tab stop on the new form, because that loop describes the state as designed. Changing the checked button there would mix the designed state with behaviour.

For example, when the slot moves from `RadioButton4` to `RadioButton5`, the expected `checked()` values are false for the first four and true for the fifth, and `isTabStop()` gives the same five values. If `RadioButton5` kept its flag but sat under another parent, the `autoExclusive()` assertion in the loop would still pass, whereas the new slot would find `RadioButton4` still checked and fail. `RadioButton5` is the one worth including explicitly, because it stands apart from the four answer buttons.

The control's contract also says that changes made by the program raise no `OnClick`. The handler for `RadioButton1` to `RadioButton4` records the chosen position, so `state().choice` has to be 0 still after all the checking. I compare it once at the end, since any click raised on the way would probably leave a nonzero position there. The slot can leave the last button checked, as every slot gets its own form.

@@ -224,6 +224,8 @@
             // Auto-exclusive buttons with the same parent form one group, so checking one unchecks
             // the others.
             QVERIFY(widget->autoExclusive());
+            // Tab stops on a radio button only while it is checked.
+            QVERIFY(!radio->isTabStop());
             QCOMPARE(radio->tabOrder(), tabOrder++);
         }
         auto* radio5 = f.RadioButton5.widget();
@@ -231,6 +233,24 @@
         // show through it.
         QVERIFY(radio5->autoFillBackground());
         QCOMPARE(radio5->palette().color(radio5->backgroundRole()), kSkyBlue);
+    }
+
+    // Checks each radio button in turn, RadioButton5 included: it is then the only one checked and
+    // the only one that Tab stops on.
+    void radioButtonsAreOneGroup()
+    {
+        auto& f = *m_form;
+        vcl::TRadioButton* radios[] = {&f.RadioButton1, &f.RadioButton2, &f.RadioButton3,
+                                       &f.RadioButton4, &f.RadioButton5};
+        for (auto* chosen : radios) {
+            chosen->setChecked(true);
+            for (auto* radio : radios) {
+                QCOMPARE(radio->checked(), radio == chosen);
+                QCOMPARE(radio->isTabStop(), radio == chosen);
+            }
+        }
+        // Only the user's own click counts as an answer, not a change made by the program.
+        QCOMPARE(f.state().choice, 0);
     }
 
     // Grabs the client area with its children and samples points near the corners, away from the
